In the main volume control, the value stored for recovery can differ from the volume in use. Pressing and releasing the thumb without moving it still records a value and reports a main volume change. With a volume of 1.2 the thumb stands at 1.0, so such a press stores 1.0. A quick drag away and back to the start can also leave the volume at an intermediate value while the start value is stored. A press that changes nothing should be neither recorded nor reported, and a drag that did change the volume should leave an open VolumeControlsBloc with the value it records.

The slider has two callbacks today. The change callback adds a VolumeControlsMainVolumeChanged event when the bloc is open, and the end callback records the value under "mainVolume" and reports UsageEvent::MainVolumeChanged. The end callback never asks whether the change callback ran during the drag, or with which value. It assumes that the value at release is the value the bloc received last, and that assumption fails in two situations.

Both follow from the contract SRSlider states in its header. A drag begins with a change start, reports a change only for a value other than the one its owner has set, and always finishes with a change end on release. If the pointer goes down exactly where the thumb stands and comes up again, the end callback therefore runs without any change before it.

With a bloc volume of 1.2, show() clamps to 1.0 and puts the thumb there. Pressing and releasing the thumb at 1.0 adds no event, so the bloc stays at 1.2, yet the present end callback records 1.0 and reports a change. A later recovery would then probably start from 1.0, although the user altered nothing. With an in-range volume such as 0.5 the stored number is harmless, but the usage report is still false. Under the new lines no change has been noted for that drag, so the end callback returns before recording or reporting.

The second situation comes from the delay between an event and its state. Bloc::add() only queues the event, and listeners get the published state in a later event-loop turn, so the thumb trails the pointer. Say the volume is 0.5 and the pointer moves to 0.6 and back to 0.5 before the first state arrives. The slider reports 0.6, but stays silent about 0.5 because its thumb still stands there. The bloc settles on 0.6, while 0.5 is recorded at release. With the new lines the end callback sees that the last reported change was 0.6, adds a final event with 0.5, and then records 0.5. The state that follows also brings the thumb back to where the user let go.

To decide this, the callbacks need to share the last change of the running drag. I keep it in an optional that the change start callback resets, so nothing from an earlier drag leaks into the next one. An optional is better than a plain flag because the end callback needs the value as well as the fact that a change happened. A member would also work, but it would put state into the class declaration that only these three callbacks use, so a shared pointer captured by them is enough. It holds no reference back to the slider or the view, so no ownership cycle arises.

I considered comparing the release value with m_volumes->state().mainVolume instead. That is unreliable in both directions: the state can still be behind queued events at release, and 1.2 differs from the clamped 1.0 even when nothing was moved. Recording the bloc's state at release has the same lag. Always adding an event at the end would keep the two values equal, but it would turn an untouched 1.2 into 1.0, which is exactly the unwanted change.

Sending a value to the bloc now happens from two callbacks, so I put it into one local lambda that keeps the isClosed() check. The change callback notes the value even when the bloc is closed, so a drag that reports changes after closing is still recorded and reported at its end, as it is now. An ordinary drag ends on the value it last reported, so it adds no extra event. A drag that truly returns to its start, with the states arriving in between, is still recorded, because the volume did change on the way.

A test should start the bloc at 1.2, press and release on the thumb, and expect the state to stay 1.2 with nothing recorded or reported. A second should move from 0.5 to 0.6 and back without running the event loop, release, then process events and expect the bloc, the thumb and the stored value all at 0.5. A third should follow a real drag with an idle press and expect only one record, which pins the reset at the start of each drag.

@@ -1,7 +1,8 @@
 /*
  * Shows the main volume from VolumeControlsBloc on a slider and sends drags back to the bloc as
  * events. The new state returns through show(), which sets the thumb and the labels together. When
- * a drag ends, the final value is recorded with RecoverService and reported to usage tracking.
+ * a drag that changed the volume ends, the final value is recorded with RecoverService and reported
+ * to usage tracking; a press that changes nothing leaves no trace in either.
  */
 #include "features/soundboard/view/main_volume_controls_view.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace sonorell {
 
@@ -37,12 +40,29 @@
 
     // Moves can still arrive when the bloc has been closed; they are then dropped instead of being
     // added as events.
-    m_slider->setOnChanged([this](double value) {
+    const auto changeVolume = [this](double value) {
         if (!m_volumes->isClosed()) {
             m_volumes->add(VolumeControlsMainVolumeChanged(value));
         }
+    };
+    // The last change the slider reported in the running drag; empty while there was none.
+    const auto lastChange = std::make_shared<std::optional<double>>();
+    m_slider->setOnChangeStart([lastChange](double) { lastChange->reset(); });
+    m_slider->setOnChanged([lastChange, changeVolume](double value) {
+        *lastChange = value;
+        changeVolume(value);
     });
-    m_slider->setOnChangeEnd([this](double value) {
+    m_slider->setOnChangeEnd([this, lastChange, changeVolume](double value) {
+        // The thumb was pressed and released where it stands: the volume is what it was.
+        if (!lastChange->has_value()) {
+            return;
+        }
+        // The thumb follows the bloc's state with a delay, and the slider reports no change for the
+        // value the thumb stands at. A quick move back to that value is therefore handed on here,
+        // or the bloc would keep the value before it.
+        if (*lastChange != value) {
+            changeVolume(value);
+        }
         // Recording waits for the end of the drag, so the steps in between are not written. The
         // task is detached: the handler does not wait for it.
         startDetached(m_recover->recordSlider(QStringLiteral("mainVolume"), value));
@@ -59,7 +79,8 @@
 }
 
 // The state may lie outside the slider's 0 to 1: a volume of 1.2 puts the thumb at 1.0, and the
-// labels are chosen from that same 1.0. The bloc's own value is left as it is.
+// labels are chosen from that same 1.0. The bloc's own value is left as it is, and a press on the
+// thumb without a move does not record the 1.0 in its place.
 void MainVolumeControlsView::show(double mainVolume)
 {
     const double shown = std::clamp(mainVolume, 0.0, 1.0);
